When one chunk of stream data holds several packets, `PacketStreamReader::feed` hands them to the queue one at a time. Each packet takes the queue's lock, wakes the consumer and calls the push listener, so the consumer can wake to only the first packet of a burst. Please make the packets completed by one `feed` call reach the queue together and in order, with a single wake-up and a single listener call. A `feed` call that completes no packet should not disturb the queue. Return values, framing and `readPacket`'s one-packet-per-call behaviour must stay as they are.

Today `feed` is a thin loop over `readPacket`. Each pass strips what `readPacket` consumed from `bytes`, and every completed packet goes out through `queue.push(record_)` inside `readPacket` itself. `feed` therefore has no say in how packets reach the queue. It only learns afterwards how many there were, by comparing `packetsCompleted_` with the value it saved in `before`.

That is more work than a burst needs. `PacketQueue` runs the push listener after every push, and each push takes the lock and signals the consumer. A chunk with ten small packets costs ten of each. The consumer may also wake after the first push and see a queue of one record, although the other nine are already in the reader's hands. The queue offers `pushAll` for this case: it appends all records in order under one lock, with one wake-up and one listener call, and does nothing for an empty span.

Take the nine bytes AA 02 04 01 41 AA 03 07 00 as an example. The first packet has sender 2, type 4, length 1 and payload 0x41, and the second has sender 3, type 7 and no payload. Under the present code, the first `readPacket` call consumes 5 bytes and pushes, and the second consumes 4 bytes and pushes. `feed` returns 2 after two pushes and two listener calls. I want the same two records in the same order and the same return value of 2, but one `pushAll` and one listener call.

The obstacle is that framing and queueing live in one function. `readPacket` has to keep its contract, because the fuzzers and the reader tests call it directly and rely on its consumed count, and it should still push the one packet it finishes. So the state machine has to be separated from the decision about where a completed record goes. I move the framing into a file-local function, `advancePacket`, which reports the bytes consumed and whether a packet completed. `readPacket` and `feed` then each call it and do their own hand-over.

A simpler route would be to let `feed` call `readPacket` with a temporary `PacketQueue` and drain that into the real one afterwards. I reject it because every packet would still pass through a mutex and a condition variable, only on a private queue, and would then be copied out again. That keeps much of the per-packet cost while hiding it. Copying the state machine into `feed` is worse, since two versions of the length clamping and marker handling would soon drift apart.

The class declaration has to stay as it is, so I cannot add a private member function for the shared step. `advancePacket` instead receives `PartialPacket`, a small struct of references to `record_`, `headerFilled_`, `payloadWanted_` and `payloadFilled_`. The state still lives in the reader, which is what lets a packet split across reads resume. The struct itself exists only for the duration of a call and holds nothing of its own.

The completion flag has to be explicit. It is tempting to infer completion from `headerFilled_` being 0 after a step, but a skipped stray byte leaves it at 0 as well. `FramingStep` therefore carries `completed` next to `consumed`. A stray byte gives a consumed count of 1 with `completed` false, and a header that runs out of input gives its count with `completed` false.

A completed record has to be copied before the next step runs, because the next marker resets `record_` in place. `feed` appends a copy to a local `std::vector<PacketRecord>` as soon as the step reports completion, and it updates `lastHeader_` and `packetsCompleted_` at the same point. After the loop it passes the vector to `pushAll` and returns the vector's size, so the `before` bookkeeping is no longer needed. An empty vector allocates nothing, so a feed that only advances a partial packet stays cheap.

I considered a fixed-size local array flushed whenever it fills, which would avoid heap allocation altogether. It would also split a large burst into several wake-ups at an arbitrary point, and the promise would become harder to state. The vector costs an allocation when a packet completes, plus some growth for larger bursts, and in return one `feed` call means one hand-over. The vector's size is bounded by the chunk, because every packet needs at least its four header bytes, apart from one that began in an earlier chunk.

The split case works without special handling. If the first three bytes of the example arrive alone, both the present and the new code return 0 and leave `headerFilled_` at 3. The new code then calls `pushAll` with an empty span, which does nothing, so neither the consumer nor the listener is disturbed. Feeding the remaining six bytes completes both packets, and they reach the queue as one group. Oversized payloads are framed as before too: a length byte of 200 still consumes 200 payload bytes and queues a record with length 51.

One ordering detail does change. At present the listener runs before `lastHeader_` and `packetsCompleted_` take in the packet just pushed. With `feed` gathering first, both already cover the whole chunk by the time the listener runs. Since a reader belongs to one reading thread, I doubt that anything depends on the older order, but a listener that inspects the reader should be checked for. In `readPacket` I keep the push ahead of both updates.

`readReadyPackets` feeds the reader once per receive, so its grouping follows the receives: the packets of one receive arrive together, and a further receive in the same call makes its own hand-over. I keep it that way deliberately, because holding packets back until the whole read ends would delay the first ones for the sake of a larger group. A short comment at the `feed` call should say so. Consumers probably drain everything they find on a wake-up, which is how `pushAll` is meant to be used, but it is worth confirming that none handles exactly one packet per listener call.

A test should install a counting push listener, feed the nine-byte example in one call, and expect a return value of 2, one listener call, and the two records in order. Feeding the first three bytes alone should give 0 and no listener call, and the remaining six should give 2 and one call. Driving the same stream through `readPacket` should still return 5 and then 4 with one listener call each, which pins the difference between the two entry points. It is also worth checking `lastHeader` and `packetsCompleted` after the grouped feed: sender 3, type 7, length 0, and a count of 2.

@@ -3,74 +3,110 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrane {
 
+namespace {
+
+// A reader's partial state, by reference: readPacket and feed share one state machine, and each
+// decides how a completed packet reaches the queue.
+struct PartialPacket {
+    PacketRecord& record;
+    std::size_t& headerFilled;
+    std::size_t& payloadWanted;
+    std::size_t& payloadFilled;
+};
+
+struct FramingStep {
+    std::size_t consumed;
+    bool completed;  // the record holds a whole packet, until the next step
+};
+
 // Each call finishes at most one step: a skipped stray byte, a header that ran out of input, or a
-// completed packet. The partial state stays in the members, so a packet split across reads resumes
-// where it stopped.
-std::size_t PacketStreamReader::readPacket(std::span<const std::uint8_t> bytes, PacketQueue& queue) {
+// completed packet. The partial state stays in the reader's members, so a packet split across reads
+// resumes where it stopped.
+FramingStep advancePacket(std::span<const std::uint8_t> bytes, PartialPacket partial) {
     std::size_t consumed = 0;
     if (bytes.empty()) {
-        return 0;
+        return {0, false};
     }
-    if (headerFilled_ == 0) {
+    if (partial.headerFilled == 0) {
         if (bytes[0] != kPacketMarker) {
-            return 1;  // a stray byte: skip it
+            return {1, false};  // a stray byte: skip it
         }
         // Resetting the record zeroes the whole payload, so a shorter packet never carries bytes
         // left over from the one before it.
-        record_ = PacketRecord{};
-        headerFilled_ = 1;
+        partial.record = PacketRecord{};
+        partial.headerFilled = 1;
         consumed = 1;
     }
-    while (headerFilled_ < kHeaderSize && consumed < bytes.size()) {
+    while (partial.headerFilled < kHeaderSize && consumed < bytes.size()) {
         const std::uint8_t byte = bytes[consumed++];
         // The marker counts as header byte 0. After it come the sender, the type and then the
         // length byte.
-        switch (headerFilled_++) {
-            case 1: record_.header.sender = byte; break;
-            case 2: record_.header.type = byte; break;
+        switch (partial.headerFilled++) {
+            case 1: partial.record.header.sender = byte; break;
+            case 2: partial.record.header.type = byte; break;
             default:
-                payloadWanted_ = byte;
-                payloadFilled_ = 0;
-                // The header records the clamped length, but payloadWanted_ keeps the sent one.
+                partial.payloadWanted = byte;
+                partial.payloadFilled = 0;
+                // The header records the clamped length, but payloadWanted keeps the sent one.
                 // For example, a length byte of 200 queues 51 bytes yet still consumes all 200, so
                 // the stream stays aligned on the next marker.
-                record_.header.length = static_cast<std::uint8_t>(std::min<std::size_t>(byte, kPayloadCapacity));
+                partial.record.header.length =
+                    static_cast<std::uint8_t>(std::min<std::size_t>(byte, kPayloadCapacity));
                 break;
         }
     }
-    if (headerFilled_ < kHeaderSize) {
-        return consumed;
+    if (partial.headerFilled < kHeaderSize) {
+        return {consumed, false};
     }
     // A zero-length payload takes nothing here and completes at once.
-    const std::size_t take = std::min(payloadWanted_ - payloadFilled_, bytes.size() - consumed);
+    const std::size_t take = std::min(partial.payloadWanted - partial.payloadFilled, bytes.size() - consumed);
     for (std::size_t i = 0; i < take; ++i) {
-        const std::size_t index = payloadFilled_ + i;
+        const std::size_t index = partial.payloadFilled + i;
         if (index < kPayloadCapacity) {
-            record_.payload[index] = bytes[consumed + i];
+            partial.record.payload[index] = bytes[consumed + i];
         }
     }
-    payloadFilled_ += take;
+    partial.payloadFilled += take;
     consumed += take;
-    if (payloadFilled_ == payloadWanted_) {
+    const bool completed = partial.payloadFilled == partial.payloadWanted;
+    if (completed) {
+        // Back to awaiting a marker for the next packet.
+        partial.headerFilled = 0;
+    }
+    return {consumed, completed};
+}
+
+}  // namespace
+
+std::size_t PacketStreamReader::readPacket(std::span<const std::uint8_t> bytes, PacketQueue& queue) {
+    const FramingStep step = advancePacket(bytes, {record_, headerFilled_, payloadWanted_, payloadFilled_});
+    if (step.completed) {
         queue.push(record_);
         lastHeader_ = record_.header;
-        // Back to awaiting a marker for the next packet.
-        headerFilled_ = 0;
         ++packetsCompleted_;
     }
-    return consumed;
+    return step.consumed;
 }
 
 std::size_t PacketStreamReader::feed(std::span<const std::uint8_t> bytes, PacketQueue& queue) {
-    const std::uint64_t before = packetsCompleted_;
+    // Gathered first and queued in one go, so the consumer wakes once and finds them together.
+    std::vector<PacketRecord> completed;
     while (!bytes.empty()) {
-        // readPacket returns at least 1 for non-empty input, so this loop always ends.
-        bytes = bytes.subspan(readPacket(bytes, queue));
+        // advancePacket consumes at least 1 byte of non-empty input, so this loop always ends.
+        const FramingStep step = advancePacket(bytes, {record_, headerFilled_, payloadWanted_, payloadFilled_});
+        if (step.completed) {
+            completed.push_back(record_);
+            lastHeader_ = record_.header;
+            ++packetsCompleted_;
+        }
+        bytes = bytes.subspan(step.consumed);
     }
-    return static_cast<std::size_t>(packetsCompleted_ - before);
+    queue.pushAll(completed);  // does nothing when no packet was completed
+    return completed.size();
 }
 
 ReadResult readAvailablePackets(TcpSocket& socket, PacketStreamReader& reader, PacketQueue& queue) {
@@ -111,6 +147,7 @@
             }
             break;
         }
+        // The packets of one receive are queued together, without waiting for the next receive.
         result.packets += reader.feed(std::span(buffer.data(), static_cast<std::size_t>(got)), queue);
         total += static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < buffer.size()) {
